The isolation tests state the same steps more than once. The randomised test and the pillar fixture each list the cells of a cut and then empty them in their own loop, so the cell list and the grid can drift apart. The pillar tests also spell out the grid, the cut and the index arithmetic whenever they start a run after a cut or read a label. Cutting should be expressed once and shared, and the pillar tests should read as plain statements about layers and cells. The same cuts must be made and the same expectations checked.

`CutCells` takes only a size and a shape, and it returns the covered indices without touching any grid. The randomised test therefore has to follow the call with a loop that writes `emptyVoxel` into each returned index. `Pillar::Layer` does the same job separately: it collects the nine cells at one height, empties them in a second loop and returns the list. Both places implement one operation, which is to take cells out of a grid and report which ones were taken out.

That pairing matters because of the contract of `CCL_Isolator::Begin` with a `removed` list. The list names the cells emptied since the last run, and the isolator labels the whole grid when a listed cell is still solid. A test that lists cells but forgets to empty them would quietly exercise the fall-back and not the local pass. Having one function do both steps makes that mistake hard to write by accident, while a test that wants a mismatch can still build one on purpose.

I turn `CutCells` into `CutGrid`, which takes the `VoxelData` itself, reads the size from `grid.length`, and empties each covered cell as it records it. The alternative is a small helper that only empties a list of cells, called after `CutCells` and inside `Layer`. It would share the loop, but callers would still have to remember two steps, and `Layer` would keep its own enumeration of cells. Since both users want the two steps together, the combined function fits better.

`Layer` then needs no loops, because a layer is a slab of zero thickness. The slab condition is `std::abs(d[axis]) <= radius * 0.5f`, so with `radius` 0 and `axis` 1 it holds only where the y distance is exactly 0. The coordinates are small integers converted to `float`, so the subtraction is exact and no tolerance is needed. The x and z components of the centre play no part in the slab condition; I pass 1 for both because that is the middle of the 3 × 3 cross-section.

Take `Layer(4)` on the 3 × 8 × 3 pillar. The present loops visit z from 0 to 2 and x from 0 to 2, and with the index `x + 3 * (y + 8 * z)` they give 12, 13, 14, 36, 37, 38, 60, 61, 62. `CutGrid` with centre (1, 4, 1) walks z, then y, then x, and accepts only y = 4, where the distance is 0. At y = 3 and y = 5 the distance is 1, which is greater than 0. It therefore returns the same nine indices in the same order, and those nine cells are empty afterwards.

The randomised test needs more care, since its cuts depend on the sequence drawn from `rng`. The draws for `centre` and `radius` stay where they are, and the axis is still drawn by `rng() % 3` in the argument list, where no other argument touches the generator. `CutGrid` draws nothing itself, so the same seed still leads to the same cuts. The returned list also keeps cells that were already empty before the cut, just as `CutCells` does, so `removed` means what it means today. A cut whose centre lies just outside the grid can cover few cells or none, and then the list is short or empty as before.

The second source of repetition is in the pillar tests. Starting a run after a cut is written as `p.isolator.Begin(p.grid, p.Layer(4))`, which names the fixture three times to say that a layer is cut. I add `CutLayer` to `Pillar` for this, since the fixture already owns both the grid and the isolator. `Layer` stays available for cases that need the list itself, such as the one that appends a cell which is still solid, or those that hand the list to a different isolator.

Reading a label is just as wordy: `labels[Cell(Pillar::kSize, 1, 3, 1)]` buries the coordinate in index arithmetic. A `Label` member that takes x, y and z does the lookup through `GetResults`. For (1, 3, 1) both forms read index 34 and expect 1. Calling `GetResults` for each lookup is fine, because it waits for the labelling and the labels stay valid until the next `Begin`; the fixture's job system also runs jobs inline.

One line looks redundant but has to stay. In the case where the last run's cut-off cells are left in the grid, `GetResults` is called between the two cuts and its result is ignored. It makes sure the first run has been read before the next one starts, which is the order the isolator expects from its owner. I keep it explicit and do not fold it into `CutLayer`, so the fixture does not hide a step that the case relies on.

No new test case is needed, because the existing expectations already pin the behaviour of the shared code. If `CutGrid` emptied the wrong layer, the counts of 27 and 18 cut-off cells or the 36 and 9 remaining ones would no longer hold. If it listed a cell without emptying it, `LastRunLocal` would probably turn false where the local case expects true. Each expectation keeps its value and its order, so the tests check as much as before.

@@ -45,8 +45,11 @@
     return pass;
 }
 
-// A ball, or a slab across the whole grid (which frees what lies beyond it), around `centre`.
-std::vector<int> CutCells(glm::ivec3 l, glm::vec3 centre, float radius, bool slab, int axis) {
+// Empties a ball, or a slab across the whole grid (which frees what lies beyond it), around
+// `centre`, and returns the cells it covers in cell order. A slab is `radius` thick along `axis`;
+// with radius 0 it is the one layer at `centre`.
+std::vector<int> CutGrid(VoxelData& grid, glm::vec3 centre, float radius, bool slab, int axis) {
+    const glm::ivec3 l = grid.length;
     std::vector<int> cells;
     for (int z = 0; z < l.z; ++z) {
         for (int y = 0; y < l.y; ++y) {
@@ -54,7 +57,9 @@
                 const glm::vec3 d = glm::vec3(x, y, z) - centre;
                 const bool in = slab ? std::abs(d[axis]) <= radius * 0.5f
                                      : d.x * d.x + d.y * d.y + d.z * d.z <= radius * radius;
-                if (in) cells.push_back(Cell(l, x, y, z));
+                if (!in) continue;
+                cells.push_back(Cell(l, x, y, z));
+                grid.voxels[static_cast<std::size_t>(cells.back())] = emptyVoxel;
             }
         }
     }
@@ -97,10 +102,8 @@
                                        unit(rng) * (size.z + 3) - 1.5f);
                 const float radius = 0.5f + unit(rng) * 5.5f;
                 const bool slab = step % 3 == 2;
-                const std::vector<int> removed = CutCells(
-                    size, centre, radius * (slab ? 0.5f : 1.0f), slab, static_cast<int>(rng() % 3));
-                for (int r : removed)
-                    grid.voxels[static_cast<std::size_t>(r)] = emptyVoxel;
+                const std::vector<int> removed = CutGrid(
+                    grid, centre, radius * (slab ? 0.5f : 1.0f), slab, static_cast<int>(rng() % 3));
                 const FullPass full = LabelWholeGrid(grid, origin);
 
                 isolator.Begin(grid, removed);
@@ -143,15 +146,13 @@
           isolator(jobs, IsolationOrigin::YNeg, grid) {
         isolator.Begin(grid);
     }
-    std::vector<int> Layer(int y) {
-        std::vector<int> cells;
-        for (int z = 0; z < 3; ++z) {
-            for (int x = 0; x < 3; ++x)
-                cells.push_back(Cell(kSize, x, y, z));
-        }
-        for (int c : cells)
-            grid.voxels[static_cast<std::size_t>(c)] = emptyVoxel;
-        return cells;
+    /// Empties the layer at height `y` and returns its cells.
+    std::vector<int> Layer(int y) { return CutGrid(grid, glm::vec3(1, y, 1), 0.0f, true, 1); }
+    /// Empties the layer at height `y` and starts a run told of it.
+    void CutLayer(int y) { isolator.Begin(grid, Layer(y)); }
+    /// The label the last run gave a cell.
+    std::uint16_t Label(int x, int y, int z) {
+        return isolator.GetResults()[static_cast<std::size_t>(Cell(kSize, x, y, z))];
     }
     engine::JobSystem jobs{engine::JobMode::Inline};
     VoxelData grid;
@@ -160,17 +161,16 @@
 
 TEST(CCL_Isolator, ALocalRunFreesThePartAboveACutAndListsIt) {
     Pillar p;
-    p.isolator.Begin(p.grid, p.Layer(4));
+    p.CutLayer(4);
     EXPECT_TRUE(p.isolator.LastRunLocal());
-    const auto& labels = p.isolator.GetResults();
-    EXPECT_EQ(labels[Cell(Pillar::kSize, 1, 3, 1)], 1);
-    EXPECT_EQ(labels[Cell(Pillar::kSize, 1, 4, 1)], 0);
-    EXPECT_EQ(labels[Cell(Pillar::kSize, 0, 5, 0)], 2);
-    EXPECT_EQ(labels[Cell(Pillar::kSize, 2, 7, 2)], 2);
+    EXPECT_EQ(p.Label(1, 3, 1), 1);
+    EXPECT_EQ(p.Label(1, 4, 1), 0);
+    EXPECT_EQ(p.Label(0, 5, 0), 2);
+    EXPECT_EQ(p.Label(2, 7, 2), 2);
     EXPECT_EQ(p.isolator.EmptyCutOff(p.grid), 27);
     EXPECT_EQ(p.grid.GetActiveVoxelCount(), 36);
     // The next cut starts from the emptied grid.
-    p.isolator.Begin(p.grid, p.Layer(1));
+    p.CutLayer(1);
     EXPECT_TRUE(p.isolator.LastRunLocal());
     EXPECT_EQ(p.isolator.EmptyCutOff(p.grid), 18);
     EXPECT_EQ(p.grid.GetActiveVoxelCount(), 9);
@@ -179,13 +179,12 @@
 TEST(CCL_Isolator, LabelsTheWholeGridWhenTheLocalRunCannotStandIn) {
     {  // the last run's cut-off cells were left in the grid
         Pillar p;
-        p.isolator.Begin(p.grid, p.Layer(4));
+        p.CutLayer(4);
         p.isolator.GetResults();
-        p.isolator.Begin(p.grid, p.Layer(1));
+        p.CutLayer(1);
         EXPECT_FALSE(p.isolator.LastRunLocal());
-        const auto& labels = p.isolator.GetResults();
-        EXPECT_GT(labels[Cell(Pillar::kSize, 1, 2, 1)], 1);
-        EXPECT_GT(labels[Cell(Pillar::kSize, 1, 6, 1)], labels[Cell(Pillar::kSize, 1, 2, 1)]);
+        EXPECT_GT(p.Label(1, 2, 1), 1);
+        EXPECT_GT(p.Label(1, 6, 1), p.Label(1, 2, 1));
         EXPECT_EQ(p.isolator.EmptyCutOff(p.grid), 45);
     }
     {  // a listed cell is still solid
